In the frame view geometry, the fit zoom, the wheel zoom and the clamping of a selection each spell out their arithmetic twice, once for x and once for y. The two functions that convert between scroll bar position and centre also repeat one formula, with only a comment warning that they must change together. A correction made to one copy can easily miss the other, and the view then behaves differently across and down, or the bar and the centre drift apart. Please have each of these rules stated once, with results exactly as they are today.

FitZoom, WheelZoom and ClampSelection treat the two directions independently and by the same rule, but each of them writes that rule out twice. FitZoom builds dx and dy and then divides the client width and height, each less 50, by them. WheelZoom has fx and fy followed by two long lines that recompute the centre. ClampSelection holds left and right to cols, then top and bottom to rows. Nothing is wrong in the results. The weakness is that a change to a margin, a rounding step or a bound has to be made in two places, and one forgotten place gives a view that is right horizontally and wrong vertically.

The scroll pair has the same problem in another form. ScrollPosFromCenter and CenterFromScrollPos contain the same expression, zoom times MatrixSide(n), halved, less the argument, plus 100. The comment admits that the two must change together, yet nothing enforces it. That matters because the view sets its scroll bar from the first function and takes its centre back from the second after a scroll request, so if only one of them changed, the matrix would jump when the user scrolls.

For the scroll pair I name what the two functions share: position and centre always add up to zoom * MatrixSide(n) / 2 + 100. A small file-local function, scrollSum, returns that sum, and each public function subtracts its own argument from it. I could instead let CenterFromScrollPos call ScrollPosFromCenter, since the relation is its own inverse, but then a bar position would be passed as a parameter called center, which reads like a mistake. The warning comment is no longer needed, and its worked example moves to the sum.

For the other three functions I use a lambda inside each one. Each rule is needed by a single function, so a lambda keeps it next to its explanation and adds no further name at namespace scope. In WheelZoom the lambda also captures z and nz, so its calls carry just the pointer, the centre and the client extent. A shared type for one direction, used by all of these functions, would be a larger design: the public signatures take separate x and y values, so each function would first have to pack them, and the three rules have little in common beyond the pairing.

The numeric details have to survive exactly. In scrollSum the division by 2 still happens before 100 is added, in long long, so truncation falls where it does now, and the clamp to 32 bits still comes last. In WheelZoom the offset stays a float, client / 2 stays an integer division, and std::trunc is applied to the same expression. In FitZoom the division still truncates in each direction before the smaller quotient is taken, and the limits 1 and 32767 still apply afterwards.

Some values confirm this. With zoom 10, 64 cells and centre 400, the present code computes 320 - 400 + 100 = 20; the new code computes 420 - 400 = 20, and position 20 gives 400 back. For the wheel step from zoom 5 to 6 with x 300, centre 200 and a client 800 wide, both forms give an offset of 20 and a new centre of 400 - 120 = 280.

ClampSelection depends on order: the lower edge must be held before it serves as the lower bound for the upper edge. The lambda keeps that order, and its comment now speaks of both directions. Take a selection from column 10 to column 12 on a matrix 8 columns wide. Now and afterwards left becomes 8, right is clamped between 8 and 8, and the selection ends empty. A reversed span, left 5 and right 3, still becomes 5 to 5. The final check that collapses empty selections to zero width is untouched.

The real risk here is passing a vertical value to a horizontal call, or the reverse. Tests should therefore use inputs that differ between the directions: a non-square client and matrix with unequal multipliers for FitZoom, different pointer offsets in x and y for WheelZoom, and a selection that overruns only the rows for ClampSelection. An existing test already checks the scroll round trip at zoom 7 with 33 cells, where the product 231 is odd, so it also covers the halving. No caller has to change, because the signatures stay as they are.

@@ -93,26 +93,30 @@
 
 int FitZoom(int clientW, int clientH, int mulX, int mulY, int cols, int rows)
 {
-    const long long dx = static_cast<long long>(HoldCellMul(mulX)) * std::max(MatrixSide(cols), 1);
-    const long long dy = static_cast<long long>(HoldCellMul(mulY)) * std::max(MatrixSide(rows), 1);
+    const auto fit = [](int client, int mul, int n) {
+        const long long d = static_cast<long long>(HoldCellMul(mul)) * std::max(MatrixSide(n), 1);
+        return (static_cast<long long>(client) - 50) / d;
+    };
     // The tighter direction wins: 850 x 450 pixels for 16 x 16 cells with multipliers 1 gives 50
     // and 25, so 25. A client area smaller than the margins ends at 1 through the clamp.
-    long long z = (static_cast<long long>(clientW) - 50) / dx;
-    z = std::min(z, (static_cast<long long>(clientH) - 50) / dy);
+    const long long z = std::min(fit(clientW, mulX, cols), fit(clientH, mulY, rows));
     return static_cast<int>(std::clamp<long long>(z, 1, 32767));
 }
 
+namespace {
+// Bar position and centre always add up to this value, so each is the sum less the other: zoom 10
+// and 64 cells give 420, so centre 400 gives position 20, and position 20 gives 400 back.
+long long scrollSum(int zoom, int n) { return static_cast<long long>(zoom) * MatrixSide(n) / 2 + 100; }
+} // namespace
+
 int ScrollPosFromCenter(int zoom, int n, int center)
 {
-    // The same formula solved for the centre is CenterFromScrollPos, so the two must change
-    // together: zoom 10, 64 cells and centre 400 give 320 - 400 + 100 = 20, and position 20 gives
-    // 400 back.
-    return ClampToInt32(static_cast<long long>(zoom) * MatrixSide(n) / 2 - center + 100);
+    return ClampToInt32(scrollSum(zoom, n) - center);
 }
 
 int CenterFromScrollPos(int zoom, int n, int pos)
 {
-    return ClampToInt32(static_cast<long long>(zoom) * MatrixSide(n) / 2 - pos + 100);
+    return ClampToInt32(scrollSum(zoom, n) - pos);
 }
 
 std::optional<int> ScrollTarget(ScrollCode code, int thumbPos, int current, int clientExtent)
@@ -141,12 +145,14 @@
     // The pointer's distance from the centre in units of zoom: x 300, centre 200 and zoom 5 give
     // 20. At zoom 6 in a client 800 wide the new centre is 400 - 120 = 280, which puts that point
     // at 400.
-    const float fx = static_cast<float>(x - centerX) / static_cast<float>(z);
-    const float fy = static_cast<float>(y - centerY) / static_cast<float>(z);
+    const auto newCenter = [z, nz](int pointer, int center, int client) {
+        const float f = static_cast<float>(pointer - center) / static_cast<float>(z);
+        return ClampToInt32(static_cast<long long>(std::trunc(static_cast<float>(client / 2) - f * nz)));
+    };
     r.changed = true;
     r.zoom = nz;
-    r.centerX = ClampToInt32(static_cast<long long>(std::trunc(static_cast<float>(clientW / 2) - fx * nz)));
-    r.centerY = ClampToInt32(static_cast<long long>(std::trunc(static_cast<float>(clientH / 2) - fy * nz)));
+    r.centerX = newCenter(x, centerX, clientW);
+    r.centerY = newCenter(y, centerY, clientH);
     return r;
 }
 
@@ -212,15 +218,15 @@
 
 CellRect ClampSelection(const CellRect& sel, int cols, int rows)
 {
-    cols = MatrixSide(cols);
-    rows = MatrixSide(rows);
     CellRect s;
-    s.left = std::clamp(sel.left, 0, cols);
-    // Uses the left edge just held as its lower bound, so left must be set first; std::clamp also
-    // needs that bound to be no greater than cols.
-    s.right = std::clamp(sel.right, s.left, cols);
-    s.top = std::clamp(sel.top, 0, rows);
-    s.bottom = std::clamp(sel.bottom, s.top, rows);
+    const auto hold = [](std::int32_t a, std::int32_t b, int n, std::int32_t& lo, std::int32_t& hi) {
+        lo = std::clamp(a, 0, n);
+        // Uses the lower edge just held as its lower bound, so lo must be set first; std::clamp
+        // also needs that bound to be no greater than n.
+        hi = std::clamp(b, lo, n);
+    };
+    hold(sel.left, sel.right, MatrixSide(cols), s.left, s.right);
+    hold(sel.top, sel.bottom, MatrixSide(rows), s.top, s.bottom);
     // Selections that are empty, or become so by the clamping, all end with zero width.
     if (sel.IsEmpty() || s.IsEmpty())
         s.right = s.left;
